Setting a value replaces the whole line that the plugin takes the key from, even when the setting is only part of that line. A Ctrl-Z after the setting is lost, so old text behind it comes alive and can override the new value. On a line longer than 255 bytes, the pieces that the plugin reads separately are lost too. Setting a value, and resetting to defaults, should change just the piece holding the setting. Later pieces of the line may move to their own line. A NUL byte in an earlier line must not shift which line changes.

`set_value` asks `line_of_key` for a line index and then assigns `entry` to `file.lines[line]`. This treats a line and a setting as the same thing. The plugin does not read the file that way: it takes pieces of at most 255 bytes, and it stops at a Ctrl-Z. A line can therefore hold more than the setting, and the assignment discards the surplus.

The Ctrl-Z case is the most harmful one, because the edit can defeat itself. Take `MoneyColor=1 2 3`, a Ctrl-Z, a line end, and then `MoneyColor=9 9 9` as dead text. `line_of_key` counts over what the plugin reads, so it finds line 0. Setting the key to `0 207 133` gives `MoneyColor=0 207 133` followed by `MoneyColor=9 9 9`, with the mark gone. The last occurrence of a key wins, so the plugin now takes `9 9 9`. With the new lines the first line becomes `MoneyColor=0 207 133` plus the Ctrl-Z, and the second line stays dead.

The long-line case loses content more quietly. Suppose a remark of exactly 255 bytes is followed on the same line by `MoneyTextStyle=1`. The plugin sees the remark as one piece and the setting as the next one. Today, setting the style to 2 leaves `MoneyTextStyle=2` as the whole line, and the remark is gone. If the lost piece is another setting, `reset_all` also drops that setting instead of resetting it, because its key is no longer in `out` when its row comes up.

An index alone cannot express any of this, so the lookup has to say which piece of the line it means. `place_of_key` returns an optional `Place` with the line, the offset of the piece in that line, and its length without the line feed. The optional also replaces the -1 that stood for a missing key, and `reset_all` can test it directly. Both functions live in the unnamed namespace, so the renaming concerns this file alone.

The alternative that the present code suggests is to keep `config::for_each_settings_piece` and add up `seen.size()` for the offsets. That fails on a NUL byte, because the visitor gets a plain `const char*` and `seen` ends at the first NUL. I use `config::cut_settings_piece` and `config::parse_settings_piece` instead, which are the two calls that the in-memory walk is made of. The cuts and the parsing therefore stay the same, and the true length of a piece is the amount by which `rest` shrinks.

That length also corrects the line count, which is wrong today when a line contains a NUL. With `a`, a NUL, `b` on the first line and `MoneyTextStyle=1` on the second, `seen` is just `a`, it does not end in a line feed, and `line` stays 0. Setting the style to 2 then overwrites the first line, and the untouched `MoneyTextStyle=1` after it still wins. Testing `piece[taken - 1]` looks at the last byte that was really cut, so the setting is found on line 1 and the first line is left alone.

Once the place is known, what stands before the piece is easy to keep. It consists of whole pieces of 255 bytes each, so an entry written at `place.begin` still starts exactly where the reader makes a cut. In the remark example the result is the same 255 bytes followed by `MoneyTextStyle=2`, on one line as before.

What stands after the piece needs more care, because the new entry can have a different length from the old piece. Take `MoneyTextStyle=1` padded with spaces to 255 bytes, followed by `TimeTextStyle=1`. Joining the rest directly to `MoneyTextStyle=2` would make both one short piece, and the second setting would become part of the first one's value. Padding the entry back to 255 bytes would avoid that, but it would put invisible filler into the player's file and would fail for a longer entry. I give the rest a line of its own instead. It starts at a cut already, so the reader divides it in the same way as before, and the result here is two lines, `MoneyTextStyle=2` and `TimeTextStyle=1`.

A rest that begins with the Ctrl-Z is the exception. It can follow the entry directly, since reading ends there whatever the length of the entry. If the mark comes later in the rest, it moves along with it to the new line and still ends the file at the same point.

The drawback is a value that itself runs past 255 bytes, for example because of a long trailing remark. Its tail now remains as a line where it used to vanish. I accept this, because the plugin already reads that tail as a separate piece, and deleting it would mean guessing that it is worthless. The ordinary line, which is a single piece with nothing after it, has `begin` 0 and an empty rest, so it becomes exactly `entry` as it does today.

The offsets are counted over the result of `checker::windows_text_mode`, while the replacement works on the lines from `split`. The two should agree, because the text mode probably only turns CRLF into LF and stops at the mark, and both sides skip the byte-order mark first. I still extend the existing bounds check to the end of the piece, so a disagreement falls through to the insertion of a new line rather than cutting at a wrong offset. The comment at the top of the file names the old lookup, so it has to describe the new one.

Tests should pin down the Ctrl-Z example byte for byte, and also that reading the result gives the new value. They should cover a setting in the second piece of a long line, a setting in the first piece with another setting behind it, and `reset_all` on a line that holds two settings. A NUL in an earlier line deserves a case of its own, and so does a long last line without a line end, where the moved rest must stay unended.

@@ -1,8 +1,9 @@
 /*
  * Rewrites settings-ini bytes. Each edit splits the input into lines, dropping a byte-order mark
  * and the LF or CRLF ends, changes those lines, and joins them again with CRLF, so every result is
- * normalised. set_value finds keys through line_of_key, which walks the text with
- * config::for_each_settings_piece, and reset_all repeats set_value once for each table row.
+ * normalised. set_value finds keys through place_of_key, which cuts the text as the plugin does
+ * with config::cut_settings_piece, and changes only the piece that holds the key. reset_all
+ * repeats set_value once for each table row.
  */
 #include "ini_edit.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/byte_order_mark.hpp"
 #include "check/text_mode.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace editor {
@@ -53,22 +55,58 @@
     return out;
 }
 
-// The line (0-based) the plugin takes `key` from, or -1. Lines are counted over what
+// One piece as the plugin reads it. A line of up to 255 bytes is one piece; a longer line holds
+// several, and each of them can be a setting.
+struct Place {
+    std::size_t line = 0;   // 0-based
+    std::size_t begin = 0;  // where the piece starts in its line
+    std::size_t length = 0; // without the line feed
+};
+
+// Puts `entry` where the piece at `place` stands and keeps the other pieces of its line.
+void replace_piece(Lines& file, const Place& place, const std::string& entry) {
+    std::string& line = file.lines[place.line];
+    const std::string rest = line.substr(place.begin + place.length);
+    // What comes before is made of full pieces, so the entry still starts a piece of its own.
+    line.replace(place.begin, std::string::npos, entry);
+    if (rest.empty()) return;
+    // A Ctrl-Z stays right behind the entry, so what follows it stays unread.
+    if (rest.starts_with(checker::end_of_file_mark)) {
+        line += rest;
+        return;
+    }
+    // Later pieces get a line of their own: behind an entry of another length they would be cut
+    // at other bytes, or read as part of its value.
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(place.line) + 1, rest);
+}
+
+// The piece the plugin takes `key` from, or nullopt. Lines are counted over what
 // the plugin reads, which ends at a Ctrl-Z.
-int line_of_key(std::string_view bytes, std::string_view key) {
+std::optional<Place> place_of_key(std::string_view bytes, std::string_view key) {
     if (starts_with_byte_order_mark(bytes)) bytes.remove_prefix(byte_order_mark.size());
     const std::string text = checker::windows_text_mode(bytes);
-    int line = 0, found = -1;
-    config::for_each_settings_piece(std::string_view{text},
-                                    [&](const char* piece, const auto& entry) {
-                                        // Later entries overwrite found, so the last occurrence of
-                                        // a repeated key wins.
-                                        if (entry && entry->key == key) found = line;
-                                        const std::string_view seen{piece};
-                                        // A piece that does not end in '\n' continues the same
-                                        // line, so a line read as several pieces counts once.
-                                        if (!seen.empty() && seen.back() == '\n') ++line;
-                                    });
+    std::string_view rest{text};
+    char piece[config::line_buffer_size];
+    std::optional<Place> found;
+    Place here;
+    for (std::size_t left = rest.size(); config::cut_settings_piece(rest, piece);
+         left = rest.size()) {
+        // Measured on the text, because a NUL byte would end the piece early as a string.
+        const std::size_t taken = left - rest.size();
+        const bool ends_line = piece[taken - 1] == '\n';
+        here.length = ends_line ? taken - 1 : taken;
+        // Later entries overwrite found, so the last occurrence of a repeated key wins.
+        const auto entry = config::parse_settings_piece(piece);
+        if (entry && entry->key == key) found = here;
+        // A piece that does not end in '\n' continues the same line, so a line read as several
+        // pieces counts once.
+        if (ends_line) {
+            ++here.line;
+            here.begin = 0;
+        } else {
+            here.begin += taken;
+        }
+    }
     return found;
 }
 
@@ -77,11 +115,12 @@
 std::string set_value(std::string_view bytes, std::string_view key, std::string_view value) {
     Lines file = split(bytes);
     const std::string entry = std::string{key} + "=" + std::string{value};
-    const int line = line_of_key(bytes, key);
-    // The index counts lines of the text-mode text, so it is checked against the split count
+    const std::optional<Place> place = place_of_key(bytes, key);
+    // The place is counted over the text-mode text, so it is checked against the split lines
     // before use.
-    if (line >= 0 && line < static_cast<int>(file.lines.size())) {
-        file.lines[line] = entry;
+    if (place && place->line < file.lines.size() &&
+        place->begin + place->length <= file.lines[place->line].size()) {
+        replace_piece(file, *place, entry);
         return join(file);
     }
     // Before the line holding a Ctrl-Z, if one ends the file early.
@@ -111,7 +150,7 @@
     for (std::size_t row = 0; row < hud::hud_setting_table.size(); ++row) {
         const char* key = hud::hud_setting_table[row].key;
         // Only keys the file already sets are reset; missing ones are not appended.
-        if (line_of_key(out, key) >= 0) out = set_value(out, key, checker::default_text(row));
+        if (place_of_key(out, key)) out = set_value(out, key, checker::default_text(row));
     }
     return join(split(out));
 }
